The fee payment screen's summary section is hard to extend safely. Each line's caption, spacing and value are buried in a branch, and a summary row added without its own branch silently shows as a blank line. The height and cell answers also disagree about which rows belong to the summary: past the last line, one falls back to the base and the other still builds an empty cell. Describe each summary line in a single place, make an undescribed row fail the build, and have a row outside the summary get no summary cell. The four lines' texts must stay exactly as they are.

The summary section shows four lines: loan type, loan number, fee and holder. Their content comes from `summaryText`, which switches on the row and passes a layout, a caption key and a value to the local lambda `captioned`. The layouts are two constants that differ by two blanks, and a comment beside them states which rows use which one. A maintainer who wants to know what the fee line consists of has to read the constants, the comment and the `switch` together.

The real weakness is the `default` branch. `summaryText` takes an `int`, so the compiler has no reason to check the cases against the `SummaryRow` enumerators. `ownRowCount` returns `kSummaryRows`, which is the last enumerator and therefore grows by itself when a row is added before it. A new enumerator without a matching case compiles cleanly, and the table gains a row whose text is empty.

Take a fifth enumerator placed after `kOwnerRow` as an example. `kSummaryRows` becomes 5, so `ownRowCount` answers 5 for the summary section. Row 4 then reaches `default`, and `summaryText(4)` returns an empty string. The user of a payment screen sees a blank line, and nothing in the build or at run time says why.

There is a second, smaller inconsistency. `tableViewHeightForRowAtIndexPath` treats a path as a summary line only if the section matches and the row is below `kSummaryRows`. `ownRowCell` tests only the section, so for row 4 of the summary section it goes on to dequeue a cell and fill it with the empty text. The two functions answer the same question with different conditions.

I want one constant table, `kSummaryLines`, with an entry per line that holds the row, the caption key, the layout and a function that reads the value. The field row of this screen is already declared as data in the same spirit, so this brings the summary section into line with how the form is described. The file also includes `<array>`, and `std::array` is the natural type here because its size can be tied to `kSummaryRows`.

The alternative is to keep the `switch` and change its operand to the enum type, with no `default`. That would only produce a warning for a missing case, and only if the build enables that warning. It would also leave the layouts explained in a separate comment and would do nothing for the height and cell conditions. A table with a compile-time check covers all of this without depending on warning flags.

The values cannot be stored in the table, because the first step sets them on each screen instance. Each entry therefore holds a plain function pointer that takes the screen and returns a `std::string`. The screen has public getters for the loan number, the fee and the holder, so these functions can live in the unnamed namespace and the header needs no new declaration. The value is still read at each call, so a value set later is picked up just as it is by the present code.

The check is a `constexpr` function used in a `static_assert`. It requires that each entry stands at the index of its own row and has a caption key, a layout and a value function. If `kSummaryRows` grows to 5 and the table keeps four entries, the fifth element is value-initialized: its row is 0 instead of 4, and the build stops. An entry in the wrong position fails in the same way. The cost is that the table must follow the enumerators' order, which the `switch` did not need, but the assertion makes that rule impossible to miss.

Two small lookups replace the scattered conditions. `summaryLine` takes a row and returns its entry, or null when the row is negative or not below `kSummaryRows`. `summaryLineAt` takes an index path and adds the section test. The height and cell answers both use `summaryLineAt`, so they agree by construction, and `summaryText` uses `summaryLine` because its callers pass a bare row. The bounds test comes before the index into the array, so an unknown row never reads outside it.

The texts must not move. With the loan number "6123", `summaryText(kLoanNumberRow)` today gives the localized caption, a colon, the short run of blanks and then "6123". Under the table the entry for that row names the same caption key and `kShortCaptionTemplate`, and `loanNumberValue` returns "6123", so `formatTemplate` receives the same arguments in the same order. The fee and holder entries keep `kLongCaptionTemplate`, and the loan type entry keeps the short layout and the `getLoanType` call.

For a row without a line, `summaryText(4)` returns an empty string today and still does, because the null lookup maps to an empty `std::string`. I keep that rather than asserting, since the function is public and an empty answer is its present contract. What does change is `ownRowCell` for row 4 of the summary section: it returns null instead of an empty styled cell, exactly as it already does for the other sections. The table should not normally ask for that path, because `ownRowCount` answers 4.

A negative row is the other edge. The height condition today checks only the upper bound, so row -1 in the summary section would be measured as a summary line with an empty text. With the shared lookup it goes to the base class like any other row that is not a summary line. This is not a path I expect from the table, but the single definition settles it without an extra condition.

The fee deserves care because an unreadable fee arrives as an empty `BKAmount`. The present code groups that empty value and shows the result after the caption, and `feeValue` does the same. I move the comment about this case to that function, where the next reader will look for it. I do not add a replacement text for an empty fee, since that would alter what the screen shows and is a separate decision.

The program's tests already compare `summaryText` for the fee and loan type rows, and these should hold unchanged. Worth adding are the number and holder rows, an empty text for `kSummaryRows` and for -1, and a table that shows four summary rows whose labels match `summaryText`. The completeness rule needs no run-time test, because a table that breaks it does not compile.

@@ -4,6 +4,9 @@
  * checks only the password and builds an "il2" command that pays exactly the fee, with the
  * service's fixed fee value as the payable amount instead of a debt. Whichever reply arrives, the
  * screen pops back and the text is shown in an alert.
+ *
+ * kSummaryLines describes the summary section: one entry per SummaryRow, in the rows' order. The
+ * section's row count, heights and cells all follow from it.
  */
 #include "cheques_loans_insurance/BKFacilitiesPaymentInStepTwoViewController.h"
 
@@ -23,15 +26,93 @@
 #include "ui/BKTheme.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr std::string_view kSummaryCellIdentifier = "defaultCell";
 // The blanks between caption and value line the values up under one another in the application font.
 constexpr std::string_view kShortCaptionTemplate = "%@:         %@";
-// The long layout has two more blanks and serves the fee and holder rows; the short one serves the
-// loan type and number rows.
+// The long layout has two more blanks. Each entry of kSummaryLines names the layout it uses.
 constexpr std::string_view kLongCaptionTemplate = "%@:           %@";
+
+using FeeScreen = BKFacilitiesPaymentInStepTwoViewController;
+
+// One line of the summary section: a localized caption and a value of the screen, filled into the
+// layout's two placeholders in that order.
+struct SummaryLine {
+    FeeScreen::SummaryRow row;
+    std::string_view captionKey;
+    std::string_view layout;
+    // Reads the value from the screen at each call, so the line shows what the first step set last.
+    std::string (*value)(const FeeScreen& screen);
+
+    std::string text(const FeeScreen& screen) const {
+        return platform::formatTemplate(layout, {BKLocalizedString(captionKey), value(screen)});
+    }
+};
+
+std::string loanTypeValue(const FeeScreen& screen) {
+    return BKUtility::sharedUtility().getLoanType(screen.FacilitiesID());
+}
+
+std::string loanNumberValue(const FeeScreen& screen) {
+    return screen.FacilitiesID();
+}
+
+// The fee is an empty BKAmount when the first step could not read the fee text, and that empty value
+// is what gets grouped here.
+std::string feeValue(const FeeScreen& screen) {
+    return screen.AvailableAmount().grouped();
+}
+
+std::string ownerValue(const FeeScreen& screen) {
+    return screen.customerName();
+}
+
+constexpr std::array<SummaryLine, FeeScreen::kSummaryRows> kSummaryLines = {{
+    {.row = FeeScreen::kLoanTypeRow,
+     .captionKey = "APPLICATION_UI_LOANTYPE",
+     .layout = kShortCaptionTemplate,
+     .value = loanTypeValue},
+    {.row = FeeScreen::kLoanNumberRow,
+     .captionKey = "APPLICATION_UI_FACILITIESNUMBER",
+     .layout = kShortCaptionTemplate,
+     .value = loanNumberValue},
+    {.row = FeeScreen::kFeeRow,
+     .captionKey = "APPLICATION_UI_AMOUNT_JARI_MARHALE",
+     .layout = kLongCaptionTemplate,
+     .value = feeValue},
+    {.row = FeeScreen::kOwnerRow,
+     .captionKey = "APPLICATION_UI_FACILITIESOWNER",
+     .layout = kLongCaptionTemplate,
+     .value = ownerValue},
+}};
+
+// Whether every SummaryRow has its whole entry at its own index. A row added to the enum alone leaves
+// an empty entry at the end, which fails here.
+constexpr bool summaryLinesAreComplete() {
+    for (std::size_t index = 0; index < kSummaryLines.size(); ++index) {
+        const SummaryLine& line = kSummaryLines[index];
+        if (static_cast<std::size_t>(line.row) != index || line.captionKey.empty() ||
+            line.layout.empty() || line.value == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(summaryLinesAreComplete(), "kSummaryLines needs one entry per SummaryRow, in order");
+
+// The line of `row`, or null for a row the summary does not have.
+const SummaryLine* summaryLine(int row) {
+    if (row < 0 || row >= FeeScreen::kSummaryRows)
+        return nullptr;
+    return &kSummaryLines[static_cast<std::size_t>(row)];
+}
+
+// The line shown at `indexPath`, or null when the path is not a summary line's.
+const SummaryLine* summaryLineAt(platform::IndexPath indexPath) {
+    return indexPath.section == FeeScreen::kSummarySection ? summaryLine(indexPath.row) : nullptr;
+}
 
 } // namespace
 
@@ -71,53 +152,36 @@
 // --- Table -------------------------------------------------------------------------------------------
 
 std::string BKFacilitiesPaymentInStepTwoViewController::summaryText(int row) const {
-    // Each line is the localized caption and the value, filled into the layout's two placeholders
-    // in that order. For example, the number row with facilitiesID_ "6123" gives the caption, a
-    // colon, the short blanks, then "6123".
-    const auto captioned = [](std::string_view layout, std::string_view captionKey,
-                              const std::string& value) {
-        return platform::formatTemplate(layout, {BKLocalizedString(captionKey), value});
-    };
-    switch (row) {
-    case kLoanTypeRow:
-        return captioned(kShortCaptionTemplate, "APPLICATION_UI_LOANTYPE",
-                         BKUtility::sharedUtility().getLoanType(facilitiesID_));
-    case kLoanNumberRow:
-        return captioned(kShortCaptionTemplate, "APPLICATION_UI_FACILITIESNUMBER", facilitiesID_);
-    case kFeeRow:
-        // availableAmount_ is an empty BKAmount when the first step could not read the fee text,
-        // and that empty value is what gets grouped here.
-        return captioned(kLongCaptionTemplate, "APPLICATION_UI_AMOUNT_JARI_MARHALE",
-                         availableAmount_.grouped());
-    case kOwnerRow:
-        return captioned(kLongCaptionTemplate, "APPLICATION_UI_FACILITIESOWNER", customerName_);
-    // Any row past kOwnerRow gets an empty line.
-    default:
-        return {};
-    }
+    // For example, the number row with facilitiesID_ "6123" gives the caption, a colon, the short
+    // blanks, then "6123". A row the summary does not have gives an empty text.
+    const SummaryLine* line = summaryLine(row);
+    return line ? line->text(*this) : std::string();
 }
 
 int BKFacilitiesPaymentInStepTwoViewController::ownRowCount(int section) const {
-    // Only the summary section has rows of its own, kSummaryRows of them (four); every other
+    // Only the summary section has rows of its own, one per entry of kSummaryLines; every other
     // section gets 0 from here.
-    return section == kSummarySection ? kSummaryRows : 0;
+    return section == kSummarySection ? static_cast<int>(kSummaryLines.size()) : 0;
 }
 
 std::optional<double>
 BKFacilitiesPaymentInStepTwoViewController::tableViewHeightForRowAtIndexPath(platform::TableView& tableView,
                                                                              platform::IndexPath indexPath) {
-    // Rows other than the four summary lines keep the base's height. A summary line's height comes
-    // from the table width and its text, with the table's row height passed in as well.
-    if (indexPath.section != kSummarySection || indexPath.row >= kSummaryRows)
+    // Rows other than the summary lines keep the base's height. A summary line's height comes from
+    // the table width and its text, with the table's row height passed in as well.
+    const SummaryLine* line = summaryLineAt(indexPath);
+    if (!line)
         return BKFormTableViewController::tableViewHeightForRowAtIndexPath(tableView, indexPath);
-    return BKSummaryLineRowHeight(tableView.bounds().width(), summaryText(indexPath.row),
+    return BKSummaryLineRowHeight(tableView.bounds().width(), line->text(*this),
                                   tableView.rowHeight());
 }
 
 std::shared_ptr<platform::TableViewCell>
 BKFacilitiesPaymentInStepTwoViewController::ownRowCell(platform::TableView& tableView,
                                                        platform::IndexPath indexPath) {
-    if (indexPath.section != kSummarySection)
+    // Only a summary line has a cell here, by the same rule as its height.
+    const SummaryLine* line = summaryLineAt(indexPath);
+    if (!line)
         return nullptr;
     auto cell = defaultStyleCell(tableView, kSummaryCellIdentifier);
     // The rows share their prototype with the send row, so the send row's colours are taken back here.
@@ -129,7 +193,7 @@
     label.setTextColor(BKThemeTextColor());
     label.setFont(BKLanguageFont());
     label.setTextAlignment(BKLanguageTextAlignment());
-    BKShowSummaryLine(label, summaryText(indexPath.row));
+    BKShowSummaryLine(label, line->text(*this));
     return cell;
 }
 
